In the guild answers fuzzer, no post pair with a non-empty id can hit the held member, and push 366, which carries the same pairs, runs without a held member. Bodies for 338, 340 and 366 should be able to change a member's post, and a post changed without being named should fail.

The setup pushes a bare `Friend::create()` into the member list so that post pairs have something to change, but nothing gives that member an id. At best a pair with an empty id could match it, and if the id starts out null, probably no pair can. The code that writes a found member's post is therefore barely exercised. `posts` also covers only 338 and 340, although `doPostUpdate` reads the same `i16 n | n × (str playerId | i32 post)` layout for push 366. That push gets no held member here, so its pairs have nobody to find.

I give the held member a fixed id and a name, and count 366 among the post commands. The id is the single character "7", because a mutated body reaches a one-byte string far sooner than a realistic id. The name matters for 340, where the member given the leader's post lends its name to the own guild. I could build a valid pair in the harness instead, but then the body would no longer be arbitrary. The dispatch needs no change, because 366 already goes out through `Notifications`.

Take a pair with id "7" and post 1. Today the held member has not been given that id under 338, and under 366 no member is held, so the pair probably changes no member. With the new setup, either command finds the member and should move its post from 0 to 1. With id "8" and post 1, in a body that has no "7" byte, the post has to stay at its starting value.

The length check stays and now applies to 366 too. I also check that `memberWithId` still returns the very same object, and that the post is unchanged when the body does not contain the id. Searching the raw bytes is deliberately cautious: a stray "7" elsewhere merely skips the post check, so it cannot cause a false failure. I compare with the post read before the passes rather than a literal 0. An existing seed that relies on an empty id would no longer match the held member.

@@ -56,10 +56,16 @@
     model->getApplyList()->push(Friend::create());
     // An own guild when the selector byte has its top bit set.
     if (data[0] & 0x80) model->setMyGuild(GuildInfo::create());
-    // A held member whose post the pairs may change.
-    const bool posts = command == 338 || command == 340;
+    // A held member whose post the pairs of 338, 340 and 366 may change. Its
+    // id is one byte long, so that a mutated body soon names it.
+    const bool posts = command == 338 || command == 340 || command == 366;
     const std::size_t heldMembers = posts ? 1 : 0;
-    if (posts) model->getMemberList()->push(Friend::create());
+    const std::string memberId = "7";
+    Friend* member = Friend::create();
+    member->setFriendId(eng::Text::create(memberId));
+    member->setFriendName(eng::Text::create("held"));
+    const int heldPost = member->getMemberPost();
+    if (posts) model->getMemberList()->push(member);
     for (int pass = 0; pass < 2; ++pass) {
         // The member list reads the result byte of 338 and 340 and hands the model the rest.
         if (command == 338) {
@@ -70,8 +76,12 @@
             eng::Notifications::shared().post("cmd" + std::to_string(command), eng::Text::create(bytes));
         }
     }
-    // Posts change no list's length.
-    if (posts) check(model->getMemberList()->size() == heldMembers);
+    // Posts change no list's length, and no post of a member the body does not name.
+    if (posts) {
+        check(model->getMemberList()->size() == heldMembers);
+        check(model->memberWithId(memberId) == member);
+        if (bytes.find(memberId) == std::string::npos) check(member->getMemberPost() == heldPost);
+    }
     check(model->getGuildListDict()->size() <= 1 + 2 * (bytes.size() / kShortestRecord));
     check(roomFor(model->getSearchList(), 0, bytes.size(), kShortestRecord));
     check(roomFor(model->getMyApplyList(), 1, bytes.size(), kShortestRecord));
